The matrix tests exercise only the inverse that is rounded to float, never `invertMatrixInDouble`. Check that the double result really has double precision for a general placement, that the float inverse is that result rounded, and that zero and infinite scales are refused.

The general-placement test sends one point through `world` and back, and accepts an error of 2e-5. That tolerance suits a float round trip, but it says little about the inverse itself. `matrix4.h` also declares `invertMatrixInDouble`, described as the same inverse before it is rounded to float. If that function lost precision, for example by computing an intermediate value in float, a check at 2e-5 would probably still pass. The refusal checks have the same gap, because they only call `invertMatrix`.

I want to test the double inverse directly, without going through `transformPoint`, since that returns a `Vec3f` and would bring float rounding back in. Multiplying the entries of `world` by the double inverse and accumulating in a `double` keeps the whole check in double. The product should be the identity. The entries here are moderate, with a translation of about 20 and a scale of 0.2 to undo, so rounding errors should stay far below 1e-12. An inverse that had passed through float would miss by many orders of magnitude more.

The header also says that the float inverse is rounded once per entry, so each entry of `inverse` should equal the matching double entry cast to float. That can be an exact comparison, because both come from the same matrix and the header promises the same inverse. A diagonal product entry must therefore lie within 1e-12 of 1, whereas today an error of 1e-6 in the returned point passes.

For refusals, `scalingMatrix(1, 0, 1)` has a zero column and so is singular, and `scalingMatrix(INFINITY, 1, 1)` puts an infinite value in the first pivot. Both should make `invertMatrixInDouble` return false. I leave out the NaN translation for this function, because the header promises refusal only for a singular matrix or a non-finite pivot, not for any non-finite entry. I also make no claim about what the output array holds after a refusal, since the header promises an unchanged output only for `invertMatrix`.

@@ -67,6 +67,19 @@
     // times, hence 2e-5.
     expectPointNear(transformPoint(inverse, transformPoint(world, p)), p, 2e-5f);
     EXPECT_LT(linearDeterminant(world), 0.0);  // the negative scale mirrors
+
+    // 1e-12 is far below what a float inverse could reach, so this also shows that no entry of the
+    // double inverse was rounded to float on the way.
+    double precise[4][4] = {};
+    ASSERT_TRUE(invertMatrixInDouble(world, precise));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double product = 0.0;
+            for (int k = 0; k < 4; ++k) product += world.m[i][k] * precise[k][j];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12);
+            EXPECT_EQ(inverse.m[i][j], static_cast<float>(precise[i][j]));
+        }
+    }
 }
 
 TEST(Matrix4, SingularAndNonFiniteMatricesHaveNoInverse) {
@@ -77,6 +90,11 @@
     EXPECT_FALSE(invertMatrix(translationMatrix(NAN, 0, 0), inverse));
     EXPECT_FALSE(invertMatrix(scalingMatrix(INFINITY, 1, 1), inverse));
     EXPECT_EQ(inverse.m[1][1], 1.0f);  // left unchanged
+
+    // The double inverse itself refuses a singular matrix and a pivot that is not finite.
+    double precise[4][4] = {};
+    EXPECT_FALSE(invertMatrixInDouble(scalingMatrix(1, 0, 1), precise));
+    EXPECT_FALSE(invertMatrixInDouble(scalingMatrix(INFINITY, 1, 1), precise));
 }
 
 TEST(Matrix4, TransformDividesByW) {
